The certified grid tests never compare the pruned walk of the grid with the walk that evaluates every point, although both are promised to give the same bits. They also read the certified maxima without checking that the result reports no problem, and in that case the values mean nothing. Please cover the choice of walk for an even and an odd base and for several spacings of the first pass, including which points a walk says it evaluated. Results that report a problem should fail the existing tests too. Every present check must stay.

`fCertifiedGridBounds` takes a `CertifiedGridWalk` as its last argument. By default the walk is pruned: it evaluates a subset of the points first, and then only those points that its bounds do not prove below the maxima found. The other choice, `exhaustive`, evaluates every point. The header promises the same bits either way. The calls in the brute-force, thread-count and per-point tests all leave this argument at its default, so none of them states that promise.

This matters because pruning is the step that could lose a maximum silently. If a bound were slightly too small, a point holding the true maximum would be skipped and `dsup` would come out too low, which for an upper bound is the dangerous direction. The comparison with the oracle would catch that on the small grids it can afford. A comparison of the two walks needs no oracle, so it can use a larger grid, where pruning has more points to decide about.

The second gap is the `problem` string. Its contract is that the four values hold only when it is empty, and are meaningless otherwise. The thread-count test compares `one` and `four` bit by bit but never looks at it. Suppose both runs met the same bad table entry, and each returned a `dsup` of 0.0 at place 0, 0, 0 with a nonempty `problem`. The present loop would find equal bits and equal places and accept all four maxima, whereas a check of `problem` rejects both results at once.

The loop in the thread-count test already makes the comparison I need for the walks: `memcmp` on the value, then `zg`, `zb` and `q`. I move it into a helper, `fExpectSameMaxima`, and let the helper first expect an empty `problem` from both results. The thread-count test then calls it on `one` and `four`, and keeps every check it has today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Comparing places as well as values is deliberate. Points with equal sums do occur, since g = 0 and g = 1 give the same factors, so a walk that visits points in another order could settle a tie differently. The thread-count test already expects places not to depend on scheduling, and the promise of identical results covers the place as much as the value. A tied point is also not below the maximum, so pruning has no ground to drop it.

The new test uses the grid 16, 12, 40, which has 17 times 13, that is 221, points. It runs in base 2 and in base 5, because even bases work in half turns and odd ones do not. The exhaustive result comes first and serves as the reference. Its `work.points` and `work.evaluated` must both be 221, and its mask must hold 221 ones. The pruned walk then runs with strides 1, 7, 32 and 100, and each result must equal the reference.

The strides are chosen for what they do to the first pass. With stride 1 it takes all 221 points, so nothing is left to prune and `work.evaluated` must again be 221. With the default of 32 it takes probably 7 points, and with 100 probably 3, which leaves almost everything to the bounds. I stay away from a stride of 0, because the header gives it no meaning, and from a stride above the number of points, where the test would depend on how the first pass treats a nearly empty subset.

For each pruned run I also check the account that the walk gives of itself. The mask must have one entry per point, the number of ones in it must equal `work.evaluated`, and the subset cannot exceed that number. The points named by `dsup` and `dlow` must be marked, since a maximum cannot come from a point that was not evaluated. I leave `esup` and `elow` out of this last check, because E does not depend on the grid point and its `zg` and `zb` are simply 0. I do not demand that pruning skips some points: how many it keeps is a matter of speed, and a test that fixed it would break on a harmless change of the bounds.

The other two tests need only small additions. `fExpectBruteForce` asserts an empty `problem` before it compares anything with the oracle, so a failed run reports its own reason instead of a list of wrong numbers. The per-point test does the same, and also expects `work.evaluated` to be 130 on its grid of 13 by 10 points. The header says that asking for `pointUpper` makes every point be evaluated, and a skipped point would leave an entry without a certified value.

No new include is needed: `std::count` comes from `<algorithm>`, and the walk type is declared in `certified/certified_grid.h`. The comment at the top of the file lists what the results must not depend on, so it gains the walk. The extra runs have no `__float128` work in them, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // fCertifiedGridBounds on a small grid against the brute-force maxima of the naive __float128
 // evaluation (tests/certified/quad_oracle.h), and the independence of its results from the
-// number of threads and from the chunks of points that the threads take.
+// number of threads, from the chunks of points that the threads take and from the walk of the
+// grid (pruned or exhaustive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   return m;
 }
 
+// Both results hold (neither reports a problem), and their four maxima have the same bits and
+// the same places.
+void fExpectSameMaxima(const CertifiedGridBounds& x, const CertifiedGridBounds& y) {
+  EXPECT_EQ(x.problem, "");
+  EXPECT_EQ(y.problem, "");
+  for (const auto& [a, b] : {std::pair{x.dsup, y.dsup}, std::pair{x.esup, y.esup},
+                             std::pair{x.dlow, y.dlow}, std::pair{x.elow, y.elow}}) {
+    EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof(double)), 0) << a.value << " " << b.value;
+    EXPECT_EQ(a.zg, b.zg);
+    EXPECT_EQ(a.zb, b.zb);
+    EXPECT_EQ(a.q, b.q);
+  }
+}
+
 // The certified maximum is reached where the oracle's is: at its place when no other point
 // and residue comes within the oracle's rounding of it, else at one of those that do (points
 // whose sums are equal in exact arithmetic, g = 0 and g = 1 giving the same factors, may differ
@@ -63,6 +78,7 @@
                                     << "," << grid.my);
   const BruteForce m = fBruteForce(a, grid);
   const CertifiedGridBounds c = fCertifiedGridBounds(grid, fDigitBase(a), 2);
+  ASSERT_EQ(c.problem, "");
   EXPECT_TRUE(fIsTightUpper("dsup", c.dsup.value, m.dsup));
   EXPECT_TRUE(fIsTightLower("dlow", c.dlow.value, m.dlow));
   EXPECT_TRUE(fIsTightUpper("esup", c.esup.value, m.esup));
@@ -107,13 +123,7 @@
   EXPECT_EQ(lastDone, grid.mg + 1);
   EXPECT_EQ(lastTotal, grid.mg + 1);
   const CertifiedGridBounds four = fCertifiedGridBounds(grid, fDigitBase(5), 4);
-  for (const auto& [a, b] : {std::pair{one.dsup, four.dsup}, std::pair{one.esup, four.esup},
-                             std::pair{one.dlow, four.dlow}, std::pair{one.elow, four.elow}}) {
-    EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof(double)), 0) << a.value << " " << b.value;
-    EXPECT_EQ(a.zg, b.zg);
-    EXPECT_EQ(a.zb, b.zb);
-    EXPECT_EQ(a.q, b.q);
-  }
+  fExpectSameMaxima(one, four);
   const PhaseTables tables = fPhaseTables(grid, fDigitBase(5));
   const ESums e = fCertifiedESums(grid, fDigitBase(5));
   const CertifiedPointSums alone = fCertifiedPointSums(tables, e, one.dsup.zg, one.dsup.zb, one.dsup.q);
@@ -122,12 +132,53 @@
   EXPECT_EQ(std::memcmp(&lowAlone.dLower, &one.dlow.value, sizeof(double)), 0);
 }
 
+// The pruned walk gives the bits of the exhaustive one however sparse its first pass is, in an
+// even and in an odd base, and its mask and counts agree on the points that it evaluated.
+TEST(CertifiedGridBounds, DoNotDependOnTheWalk) {
+  const RunParameters grid{16, 12, 40};
+  const std::size_t points = 17u * 13u;
+  for (unsigned base : {2u, 5u}) {
+    std::vector<unsigned char> everyPoint;
+    CertifiedGridWalk exhaustive;
+    exhaustive.exhaustive = true;
+    exhaustive.evaluated = &everyPoint;
+    const CertifiedGridBounds all =
+        fCertifiedGridBounds(grid, fDigitBase(base), 3, {}, nullptr, exhaustive);
+    EXPECT_EQ(all.work.points, points);
+    EXPECT_EQ(all.work.evaluated, points);
+    EXPECT_EQ(everyPoint, std::vector<unsigned char>(points, 1));
+    for (unsigned stride : {1u, 7u, 32u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << base << ", stride " << stride);
+      std::vector<unsigned char> evaluated;
+      CertifiedGridWalk pruned;
+      pruned.subsetStride = stride;
+      pruned.evaluated = &evaluated;
+      const CertifiedGridBounds c =
+          fCertifiedGridBounds(grid, fDigitBase(base), 3, {}, nullptr, pruned);
+      fExpectSameMaxima(all, c);
+      EXPECT_EQ(c.work.points, points);
+      EXPECT_LE(c.work.subset, c.work.evaluated);
+      ASSERT_EQ(evaluated.size(), points);
+      const std::size_t marked = std::count(evaluated.begin(), evaluated.end(), 1);
+      EXPECT_EQ(marked, c.work.evaluated);
+      // A first pass of stride 1 is the whole grid.
+      if (stride == 1) {
+        EXPECT_EQ(marked, points);
+      }
+      for (const GridMaximum& x : {c.dsup, c.dlow})
+        EXPECT_EQ(evaluated[std::size_t{x.zg} * 13 + x.zb], 1) << x.zg << ", " << x.zb;
+    }
+  }
+}
+
 // The per-point upper values (--grid-values): at each point the largest over q of the point's
 // certified sum, the same bits as the point alone gives, their maximum dsup where dsup says.
 TEST(CertifiedGridBounds, PerPointUpperValuesAreThePointsOwn) {
   const RunParameters grid{12, 9, 30};
   std::vector<double> pointUpper;
   const CertifiedGridBounds c = fCertifiedGridBounds(grid, fDigitBase(5), 3, {}, &pointUpper);
+  ASSERT_EQ(c.problem, "");
+  EXPECT_EQ(c.work.evaluated, 13u * 10u);
   ASSERT_EQ(pointUpper.size(), 13u * 10u);
   const std::size_t top = std::max_element(pointUpper.begin(), pointUpper.end()) - pointUpper.begin();
   EXPECT_EQ(pointUpper[top], c.dsup.value);
